The Customize Controls capture can bind the wrong axis. When a stick is pushed at an angle and two axes both pass the push limit, the one earlier in the display's axis list is bound, even if the other went much farther. An axis can also win on a tic in which a later one is still moving. Tiny movements, such as the cursor axes following the mouse, keep delaying the binding of a key or an axis. The capture should bind the axis pushed farthest, judge the axes after reading all of them, and not let barely moved axes postpone the result.

binding_capture_tic does two jobs in one loop over the watches. For each open axis it takes a reading, keeps that reading if it lies farther from rest than the previous farthest one, and then immediately asks whether this axis has won. An axis wins when more than capture_settle_seconds have passed since binding_capture.last_change and its farthest reading is more than 0.5 from its rest. The first watch that passes is bound and the function returns.

The first consequence is that list order decides between two pushed axes. Suppose a stick's sideways axis comes first in the list and its vertical axis second, both resting at 0. The player pushes up, slightly off line, and the farthest readings are 0.6 sideways and 0.9 vertically. Once the settle time is over, the loop reaches the sideways axis first, finds 0.6 above 0.5 and binds it. The vertical axis, which the player clearly meant, is never compared with it.

The second consequence is subtler. The comment in the loop says that another axis going farther restarts the settle time for all, but that holds only for axes already read on the same tic. Say the first axis has stood at 0.6 since 5.0 seconds, and on the first tic after 5.25 the second axis jumps to 0.95. The present loop binds the first axis before it reads the second one. With the two swapped in the list, the jump would be read first and would restart the settle time.

The third weakness is what counts as movement. Any reading farther than the last one sets last_change, however small the step. The cursor's axes read client pixels, and axis_reading divides by 32768, so one pixel is a step of about 0.00003. Such an axis needs more than 16384 pixels to pass 0.5, so in practice it cannot win, yet each pixel it moves away from its rest holds back everything else.

That matters because a capture can be started by clicking the row, after which the hand is still on the mouse. If a key is captured at 10.0 seconds while the pointer keeps moving away from its starting place until 11.0, the present code binds the key only after 11.25. The player sees a row that does not react to a key that was pressed properly.

All three come from how the axes are followed and judged, so I address them together. I split the loop into follow_axes, which reads every open axis, and find_pushed_axis, which looks at the recorded travel and returns the index of the winner or -1. The tic calls the first, returns if capture_settled says no, and only then asks for a winner. Since no decision is taken until all the readings are in, a movement late in the list restarts the settle time just as an early one does.

find_pushed_axis starts its best travel at axis_push_travel, which is the same 0.5, and replaces it only with a strictly greater travel. An axis at exactly 0.5 therefore still does not win, as today. When two axes have gone equally far, the one listed first is kept, which matches the present result for that case. In the stick example above, 0.6 becomes the best travel first, then 0.9 beats it, and the vertical axis is bound.

I considered leaving the single loop in place and just remembering the best axis as it runs. That would settle the first problem, but the settle test would still have to move behind the loop to be right for axes read later. Once it is there, the loop has two separate purposes again, and two short functions are easier to follow than one loop with a condition that belongs after it.

For small movements I add axis_rest_travel, an eighth of the full reading, which equals 4096 pixels on a cursor axis. follow_axis always records a farther reading, but reports a movement only when the new travel is above that limit. In the key example, a pointer that has moved 600 pixels has a travel of about 0.018, so it no longer touches last_change, and the key is bound on the first tic after 10.25.

Another option would be to leave the cursor out of the watch list by name. I prefer the limit because it needs no knowledge of names and also covers a worn stick that drifts slightly around its rest. The limit cannot let an axis win too early either. An axis has to pass an eighth before it can pass a half, so the reading that takes it over 0.5 restarts the settle time. There is one trade-off: with a key already captured, an axis that has only just begun to move and is still within an eighth no longer delays that key. An axis that has gone beyond an eighth still restarts the time with each farther reading.

Axes that did not open need a little care, because find_pushed_axis does not check the handle. start_binding_capture sets both rest and farthest to 0 for such a watch, and follow_axes skips it, so its travel stays 0 and it can never be chosen. bind_axis therefore still receives only a watch with an open handle. I state this both where the values are set and above bind_axis, since the search now depends on it.

The order between an axis and a key stays as it is: when both have settled on the same tic, the axis is bound. The present code gets this by returning from inside the loop before it reaches the key. In the new tic it is an explicit choice, where a pushed axis is bound and otherwise a captured key is. Only one of the two bind functions can run, so nothing touches the watches after they have been freed.

The settle clock is currently set in three places: when the capture starts, when a key is captured and when an axis goes farther. I route all of them through restart_settling, with the comparison in capture_settled, so the rule about what restarts it is written down once. The public functions keep their signatures, and input dispatch keeps handing pressed keys to binding_capture_key as before. The header's description of last_change, which speaks of the last axis going farther, is now slightly loose for movements within the small limit, but the field keeps its type and use.

Tests should push two axes past 0.5 by different amounts in both list orders and expect the farther one to be bound each time, with an equal pair going to the first listed. Another case should let a later axis move on the very tic on which an earlier one would win, and expect the capture to keep running. A last pair should capture a key while an axis creeps by steps that stay below an eighth, expecting the key after the normal settle time, and then repeat it with a movement to 0.4, which must still restart that time.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// An axis wins only when it has been farther than this from its rest.
+const float axis_push_travel = 0.5f;
+
+// An axis that has been no farther than this from its rest counts as resting and holds nothing up.
+// The cursor's axes read client pixels, so this is 4096 pixels of theirs; it also covers a stick
+// that drifts a little.
+const float axis_rest_travel = 0.125f;
+
 int is_key(uint32_t key, uint32_t code)
 {
     // A code of 0 means no key, so a menu key without a code matches nothing.
@@ -31,6 +39,18 @@
 float axis_reading(axis_handle* handle)
 {
     return (float)read_axis(handle) / 32768.0f;
+}
+
+// The settle time is shared: the start of the capture, a captured key and any axis going farther
+// beyond axis_rest_travel restart it for all.
+void restart_settling()
+{
+    binding_capture.last_change = running_time;
+}
+
+int capture_settled()
+{
+    return running_time > binding_capture.last_change + capture_settle_seconds;
 }
 
 // Closes every watch but the one kept (-1: none) and ends the capture.
@@ -56,6 +76,7 @@
     binding->axis = nullptr;
 }
 
+// Binds the watch that find_pushed_axis chose. It has travelled, so its handle is open.
 void bind_axis(int32_t index)
 {
     axis_watch& w = binding_capture.watches[index];
@@ -85,6 +106,49 @@
     end_capture(-1);
 }
 
+// The farthest the axis has been from its rest, in either direction.
+float watch_travel(const axis_watch& w)
+{
+    return std::fabs(w.farthest - w.rest);
+}
+
+// Reads an open axis. The farthest reading is kept, so an axis that has been let go again can
+// still win. Returns 1 when the axis went farther and is no longer resting.
+int follow_axis(axis_watch& w)
+{
+    const float v = axis_reading(w.handle);
+    if (std::fabs(v - w.rest) <= watch_travel(w))
+        return 0;
+    w.farthest = v;
+    return watch_travel(w) > axis_rest_travel;
+}
+
+void follow_axes()
+{
+    for (int32_t i = 0; i < binding_capture.watch_count; i++) {
+        axis_watch& w = binding_capture.watches[i];
+        if (w.handle && follow_axis(w))
+            restart_settling();
+    }
+}
+
+// The index of the axis pushed farthest, or -1 when none went beyond axis_push_travel. A stick
+// pushed at an angle moves two axes, and the one that went farther is the one meant. Of two that
+// went equally far the first listed is taken.
+int32_t find_pushed_axis()
+{
+    int32_t best = -1;
+    float best_travel = axis_push_travel;
+    for (int32_t i = 0; i < binding_capture.watch_count; i++) {
+        const float travel = watch_travel(binding_capture.watches[i]);
+        if (travel > best_travel) {
+            best = i;
+            best_travel = travel;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void start_binding_capture(control_binding* binding, uint32_t key)
@@ -100,7 +164,7 @@
     binding_capture.binding = binding;
     binding_capture.key_code = 0;
     binding_capture.key_name = nullptr;
-    binding_capture.last_change = running_time;
+    restart_settling();
     const char* const* names = main_display ? get_axis_names(main_display) : nullptr;
     if (verbose())
         log_printf("Watching pots\n");
@@ -117,7 +181,8 @@
         w.name = names[i];
         w.handle = open_axis(main_display, names[i]);
         // Travel is measured from where the axis stands now, so one that does not rest at 0 is not
-        // taken for a pushed one.
+        // taken for a pushed one. An axis that did not open keeps a travel of 0, so
+        // find_pushed_axis never chooses it.
         w.rest = w.farthest = w.handle ? axis_reading(w.handle) : 0.0f;
         if (verbose())
             log_printf("\t%s %s\n", names[i], w.handle ? "Ok" : "Failed");
@@ -149,36 +214,26 @@
         return;
     binding_capture.key_code = code;
     binding_capture.key_name = name;
-    binding_capture.last_change = running_time;
+    restart_settling();
 }
 
 void binding_capture_tic()
 {
     if (!binding_capture.binding)
         return;
-    for (int32_t i = 0; i < binding_capture.watch_count; i++) {
-        axis_watch& w = binding_capture.watches[i];
-        if (!w.handle)
-            continue;
-        const float v = axis_reading(w.handle);
-        const float e = w.farthest;
-        // Distance from rest counts in both directions. The farthest reading is kept, so an axis
-        // that has been let go again can still win.
-        if (std::fabs(w.rest - v) > std::fabs(w.rest - e)) {
-            w.farthest = v;
-            binding_capture.last_change = running_time;
-        }
-        // The settle time is shared: a key press or another axis going farther restarts it for
-        // all. An axis that got from 0 to 0.6 wins after more than 0.25 s without such a change;
-        // one that got to 0.4 does not.
-        if (running_time > binding_capture.last_change + capture_settle_seconds && std::fabs(w.rest - e) > 0.5f) {
-            bind_axis(i);
-            // bind_axis has freed the watches, so the loop must not go on.
-            return;
-        }
-    }
-    // Reached when no axis has won, so an axis goes before a key that settles on the same tic.
-    if (binding_capture.key_code && running_time > binding_capture.last_change + capture_settle_seconds)
+    // All axes are read before any is judged, so one that is still moving holds the others up
+    // wherever it stands in the list.
+    follow_axes();
+    if (!capture_settled())
+        return;
+    // An axis that got from 0 to 0.6 wins after more than 0.25 s without a change, unless another
+    // got farther; one that got to 0.4 does not win.
+    const int32_t pushed = find_pushed_axis();
+    // An axis goes before a key that settles on the same tic. Either call ends the capture and
+    // frees the watches, so nothing may follow it.
+    if (pushed >= 0)
+        bind_axis(pushed);
+    else if (binding_capture.key_code)
         bind_key();
 }
 
